Window samples come out with the wrong colours when the screen does not use eight bits per channel. On a 16-bit screen a white pixel is sampled as a very dark grey, and on a screen with ten bits per channel the high bits are lost, so a mid tone can read as black. The game itself supports 16-bit displays, and the pilot recognises screens by these samples, so it can misjudge what it sees there. Sampled channels should cover the usual 0 to 255 range whatever the width of the screen's channels, and samples from 24-bit screens must stay exactly as they are.

The problem lies in how capturer turns an X pixel into an sf::Color. The canal lambda shifts the channel's mask down to its lowest set bit, shifts the pixel by the same amount, masks it and casts the result to sf::Uint8. That result is the raw channel value, counted in whatever number of bits the mask has. It is a proper colour component only when the mask is eight bits wide, which is the case the lambda's comment uses as its example.

With a narrower mask the value is too small. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff is sampled as (31, 63, 31), and the mid grey 0x8410 as (16, 32, 16). Every picture comes out nearly black, with green about twice as strong as the other two channels. With a wider mask the cast throws the high bits away. For a ten-bit channel, the value 512 becomes 0 and 300 becomes 44, so a brighter pixel can give a darker sample.

This matters because the pilot passes the sample to m_reperes.classer to decide which state the game is in. The references are probably built from ordinary pictures with eight bits per channel, so a sample in another range would be compared against colours it cannot match. The game does plan for such screens: the comment on Plateforme::profondeurFenetre says that a 16-bit display gets a window of its own depth. capturer reports success in all these cases, so nothing tells the caller that the colours are off.

The cure is to scale the raw value by the largest value its channel can hold. Once the mask has been shifted down, it is exactly that maximum: 31, 63, 255 or 1023. The new value is therefore valeur * 255 / maximum, with maximum / 2 added before the division to round to the nearest integer. White on the 16-bit screen then gives (255, 255, 255), and 0x8410 gives (132, 130, 132), which is mid grey within the rounding that the depth imposes. The ten-bit values 512 and 300 give 128 and 75.

I considered two other ways. Repeating the high bits of a narrow channel in its low bits is a common trick, but it needs separate handling for narrow and wide channels, whereas a single division covers both. Asking the server with XQueryColor would leave the conversion to X, but it would add requests to a method that already has the masks in its XImage. The arithmetic on the masks is enough and stays local.

The position and maximum of a channel depend on the image alone, yet the lambda works them out again for each channel of each sampled pixel. Since the maximum is now needed as a value in its own right, I put both in a small struct, Canal, built once per mask before the loop. Its lire method then does only a test for an empty mask, the shift, the mask and the scaling. It sits in the anonymous namespace, so nothing outside this source file is affected, and capturer keeps its signature and its results for success and failure.

Two edge cases need care. An empty mask must still not loop forever, and it now must not cause a division by zero either, so lire returns 0 for it, which is also what the lambda gives today. On a 24-bit screen the maximum is 255, and (valeur * 255 + 127) / 255 is exactly valeur for any integer, so pixel 0x123456 still gives 0x12 for red. The product does not overflow an unsigned long with channels of these widths.

A test should pin down both sides. On a 16-bit virtual display, a white window should be sampled as 255 in all three channels and a black one as 0. On a 24-bit display, a window filled with a known colour such as 0x123456 should be sampled as exactly that colour, which guards against any drift from the rounding. I also mention the 0 to 255 range in the comment at the top, because whoever compares samples relies on it.

@@ -4,7 +4,8 @@
  * its visibility, size and class. The input methods pass that connection on to entree_x11. Waiting
  * for frames rests on one Damage object per window, kept in m_damages from one wait to the next,
  * with the time limit read from m_temps. The constructor must find both X extensions before any
- * other method can work.
+ * other method can work. The channels of a sample run from 0 to 255, whatever the depth of the
+ * screen.
  */
 #include "affichage.hpp"
 
@@ -22,6 +23,34 @@
 {
 namespace
 {
+// One colour channel of an image's pixels, found from its mask: with mask 0xff0000 the shift is 16
+// and the maximum 255, with mask 0xf800 they are 11 and 31.
+struct Canal
+{
+    explicit Canal(unsigned long masque) : maximum(masque)
+    {
+        // The test for zero keeps an empty mask from looping forever.
+        while (maximum != 0 && (maximum & 1) == 0)
+        {
+            maximum >>= 1;
+            ++decalage;
+        }
+    }
+
+    // The channel's value in the pixel, brought to 0..255 and rounded to the nearest. A channel of
+    // 8 bits keeps its value: pixel 0x123456 gives 0x12 with mask 0xff0000.
+    sf::Uint8 lire(unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        const unsigned long valeur = (pixel >> decalage) & maximum;
+        return static_cast<sf::Uint8>((valeur * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long maximum;
+    int decalage = 0;
+};
+
 // Xlib's default handler ends the whole process on such an error. With this one the failed call
 // returns zero or null, which the callers test.
 int ignorerErreur(Display*, XErrorEvent*)
@@ -136,26 +165,16 @@
     XImage* image = XGetImage(m_display, w, 0, 0, LARGEUR, HAUTEUR, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    // Shifts the mask down to its lowest set bit and the pixel by as much: with mask 0xff0000 the
-    // shift is 16, and pixel 0x123456 gives 0x12. The test for zero keeps an empty mask from
-    // looping forever.
-    const auto canal = [](unsigned long pixel, unsigned long masque)
-    {
-        int decalage = 0;
-        while (masque != 0 && (masque & 1) == 0)
-        {
-            masque >>= 1;
-            ++decalage;
-        }
-        return static_cast<sf::Uint8>((pixel >> decalage) & masque);
-    };
+    // The masks are the same for the whole image, and their width follows the screen's depth.
+    const Canal rouge(image->red_mask);
+    const Canal vert(image->green_mask);
+    const Canal bleu(image->blue_mask);
     e.pixels.clear();
     for (int y = 0; y < HAUTEUR; y += PAS_ECHANTILLON)
         for (int x = 0; x < LARGEUR; x += PAS_ECHANTILLON)
         {
             const unsigned long p = XGetPixel(image, x, y);
-            e.pixels.emplace_back(canal(p, image->red_mask), canal(p, image->green_mask),
-                                  canal(p, image->blue_mask));
+            e.pixels.emplace_back(rouge.lire(p), vert.lire(p), bleu.lire(p));
         }
     XDestroyImage(image);
     return true;
